Reading the AI supervision records is more fragile than it should be. Every text field repeats its own default by hand, so leaving one out still compiles and blanks the field when the service sends null. The readiness record copies three nested sections and relies on a check staying ahead of code that dereferences them, and wrong-kind values are rejected at several points. Please restate the strict reading rules in one place in this file, so that defaults come from the record itself and sections are read without copying. What each record accepts, rejects and contains must stay the same.

The strict rules are simple to state. A missing or null value falls back to the record's initial value, a text is the untrimmed text form of whatever is there, and a number or nested section of the wrong kind fails the whole read. The present code spreads these rules between the helpers and their callers, and the callers carry more than their share.

The clearest example is the text fields. A line such as r.kind = text(json, "kind", r.kind) names the member twice and the key once. The third argument matters, because it is what preserves "inquiry" when the service sends null. The parameter also has a default of QString(), so r.kind = text(json, "kind") compiles without a warning and turns a null kind into an empty text. It is equally easy to pass a neighbouring member as the fallback when copying a line.

The readiness record has a different weakness. It calls json::nestedObject three times, and each call returns a std::optional<Json> by value, so the sections are copied merely to read a few flags, a count and two lists. The optionals are then dereferenced throughout the function. A comment warns that the check must stay ahead of them, because dereferencing an empty optional is undefined behaviour. That ordering is a rule the code could make unnecessary.

Failure also takes two forms in that function. A section of the wrong kind shows up as an empty optional, while a count of the wrong kind shows up as a false return from wholeNumber, through a temporary named pending. The result is two separate returns of std::nullopt for what is a single rule, namely that a value of the wrong kind rejects the record.

I want a small local class, FieldReader, that is bound to one JSON object and writes straight into the member. With in.text("kind", r.kind), a missing or null value simply leaves r.kind alone. The fallback is then whatever the default-built record holds, and there is no argument to forget. The rule moves from a convention at each call into the one function that applies it.

I consider keeping the free functions and only removing the default argument from text. That would catch a forgotten fallback, but not a wrong one, and it would do nothing for the copied sections or the split failure handling. Exceptions would unify the failures, but nothing in these readers uses them, and fromJson already reports failure by returning an empty optional. A reader that remembers a failure fits the existing contract better.

wholeNumber and providerList can stay as they are. Both take an object and a key, so the reader can call them with the object it holds. The number conversion is the delicate part of these rules, and I see no reason to disturb it in order to change how its result is delivered. The reader's number function passes it a local optional, records a failure if it returns false, and assigns to the field only if a value arrived.

That last step lets one function serve both kinds of numeric field. timeToHumanMs is a std::optional<qint64> that starts empty, so a missing time leaves it empty and "not known" stays distinct from 0. pendingApprovals is a plain qint64 that starts at 0, so a missing count leaves 0, which is what value_or(0) gives today. I make the function a template over the destination type, and do the same for text, because streamingModule is a std::optional<QString>. Today it is filled through asOptStr, whose documented rule is the same untrimmed text form of a present, non-null value.

For sections, the reader hands out another reader that refers to the nested object in place. A missing or null section gets a reader over a static empty object, so every read from it finds nothing. A section of another kind also gets the empty object, but marks the read as failed first. No optional is left to dereference, so reading from a rejected section is harmless and the order of the statements no longer affects safety.

A failure inside a section has to reach the record, so a section keeps a pointer to the reader it came from and passes its failure upwards. In the readiness record, a bad pending_approvals is noticed by the backlog reader and seen through in.failed(). The lifetimes are straightforward: the section readers are locals declared after in, and the JSON belongs to the caller and outlives the call. The one condition is that failed() is asked after the last read, so I put that check at the end and say so in a comment.

Two inputs show that the results do not move. For {"tool_backlog":{"pending_approvals":"3"}}, the present code finds the section, wholeNumber returns false for the string, and the function returns std::nullopt. With the reader, backlog.number fails, the failure passes to in, the remaining fields are still read, and the final check returns std::nullopt. With the number 3 in place of the string, both ways store 3 in pendingApprovals. For {"speech":[]}, the present code gets no section and returns early, while the reader marks the failure when section is called and also ends with std::nullopt.

The visible difference in flow is that a rejected record is now read to the end before it is discarded. That costs a few lookups on malformed input, and the partly filled record never leaves the function. Flags need a little thought as well, because the reader always assigns them: isTrue gives false for anything but the boolean true. That matches the assignment made today, and the flags of AiControlReadiness start as false anyway.

The lead, the tool approval and the hand-off packet contain no strict number or section, so they do not need to ask failed(). They take their texts through the same reader and return the record as before. For the packet, the reader is bound to source rather than to json, so the choice between the "packet" object and the outer object is still respected. The redacted request line of the tool approval is built from its own rules, and I leave that logic alone. The comment at the top of the file names text() and describes sections being checked before they are read, so it has to be restated.

Callers get the same signatures and the same records. The hand-off screen still depends on canAccept, which works on the state text, and a null state still leaves "unknown". The tests worth having pin the fallbacks and the failures: an explicit null for each text that has a default, a null section next to a section of the wrong kind, a string in pending_approvals and in time_to_human_ms, and a missing time compared with a time of 0. The string in pending_approvals matters most, because it is the only case in which a failure has to travel from a section to its record.

@@ -1,9 +1,8 @@
 /*
- * Reads the AI supervision records from JSON with a few local helpers that hold the strict rules.
- * text() and wholeNumber() treat missing and null alike, but wholeNumber() also reports a value of
- * the wrong kind, and its callers then give up the whole record. Nested sections are checked
- * before anything is read from them. Each reader fills a default-built record, whose initial texts
- * serve as the fallbacks.
+ * Reads the AI supervision records from JSON through a local FieldReader that holds the strict
+ * rules. It treats missing and null alike: the field of a default-built record then keeps its
+ * initial value. A number or a nested section of the wrong kind is remembered, and the records
+ * that have such fields then give up the whole read.
  */
 #include "models/ai_models.h"
 
@@ -15,17 +14,6 @@
 namespace quorvex {
 
 namespace {
-
-// The strict text rule: the text form, untrimmed, of a present non-null value.
-QString text(const Json& obj, std::string_view key, const QString& fallback = QString())
-{
-    const Json* v = json::get(obj, key);
-    if (!v || v->is_null())
-        return fallback;
-    return json::textForm(*v);
-}
-
-bool flag(const Json& obj, std::string_view key) { return isTrue(json::get(obj, key)); }
 
 // A JSON number cut toward zero (and held within range). False when the value is present,
 // not null and not a number: the whole read then fails.
@@ -80,6 +68,64 @@
     return out;
 }
 
+// Fills record fields from one JSON object, which must outlive the reader. A missing or null text
+// or number leaves the field as it stands, so a default-built record supplies the fallbacks.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& obj, FieldReader* parent = nullptr) : m_obj(obj), m_parent(parent) {}
+
+    // The strict text rule: the text form, untrimmed, of a present non-null value.
+    template <typename Text>
+    void text(std::string_view key, Text& out) const
+    {
+        const Json* v = json::get(m_obj, key);
+        if (v && !v->is_null())
+            out = json::textForm(*v);
+    }
+
+    void flag(std::string_view key, bool& out) const { out = isTrue(json::get(m_obj, key)); }
+    void providers(std::string_view key, QStringList& out) const { out = providerList(m_obj, key); }
+
+    // Serves plain and optional fields alike; a value that is not a number fails the read.
+    template <typename Number>
+    void number(std::string_view key, Number& out)
+    {
+        std::optional<qint64> n;
+        if (!wholeNumber(m_obj, key, n))
+            fail();
+        else if (n)
+            out = *n;
+    }
+
+    // A reader of the object under `key`, in place. It has no values when the section is missing
+    // or null; a section of another kind fails the read. This reader must outlive it.
+    FieldReader section(std::string_view key)
+    {
+        static const Json none = Json::object();
+        const Json* v = json::get(m_obj, key);
+        if (v && v->is_object())
+            return FieldReader(*v, this);
+        if (v && !v->is_null())
+            fail();
+        return FieldReader(none, this);
+    }
+
+    // True once a value of the wrong kind was met here or in one of the sections.
+    bool failed() const { return m_failed; }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        if (m_parent)
+            m_parent->fail();
+    }
+
+    const Json& m_obj;
+    FieldReader* m_parent;
+    bool m_failed = false;
+};
+
 } // namespace
 
 std::optional<AiLeadItem> AiLeadItem::fromJson(const Json& json)
@@ -87,28 +133,31 @@
     // No field can fail this read, because a value of any kind is taken by its text form. The
     // optional is always filled.
     AiLeadItem r;
-    r.id = text(json, "id", r.id);
-    r.kind = text(json, "kind", r.kind);
-    r.name = text(json, "name", r.name);
-    r.phone = text(json, "phone", r.phone);
-    r.email = text(json, "email", r.email);
-    r.details = text(json, "details", r.details);
-    r.status = text(json, "status", r.status);
+    const FieldReader in(json);
+    in.text("id", r.id);
+    in.text("kind", r.kind);
+    in.text("name", r.name);
+    in.text("phone", r.phone);
+    in.text("email", r.email);
+    in.text("details", r.details);
+    in.text("status", r.status);
     return r;
 }
 
 std::optional<AiHandoffItem> AiHandoffItem::fromJson(const Json& json)
 {
     AiHandoffItem r;
-    r.id = text(json, "id", r.id);
-    r.state = text(json, "state", r.state);
-    r.mode = text(json, "mode", r.mode);
-    r.reason = text(json, "reason", r.reason);
-    r.currentTarget = text(json, "current_target", r.currentTarget);
-    r.agentName = text(json, "agent_name", r.agentName);
+    FieldReader in(json);
+    in.text("id", r.id);
+    in.text("state", r.state);
+    in.text("mode", r.mode);
+    in.text("reason", r.reason);
+    in.text("current_target", r.currentTarget);
+    in.text("agent_name", r.agentName);
     // A missing or null time succeeds and leaves the optional empty, which keeps "not known" apart
     // from a time of 0.
-    if (!wholeNumber(json, "time_to_human_ms", r.timeToHumanMs))
+    in.number("time_to_human_ms", r.timeToHumanMs);
+    if (in.failed())
         return std::nullopt;
     return r;
 }
@@ -124,12 +173,13 @@
 std::optional<AiToolApprovalItem> AiToolApprovalItem::fromJson(const Json& json)
 {
     AiToolApprovalItem r;
-    r.id = text(json, "id", r.id);
-    r.toolName = text(json, "tool_name", r.toolName);
-    r.effect = text(json, "effect", r.effect);
-    r.risk = text(json, "risk", r.risk);
-    r.status = text(json, "status", r.status);
-    r.agentName = text(json, "agent_name", r.agentName);
+    const FieldReader in(json);
+    in.text("id", r.id);
+    in.text("tool_name", r.toolName);
+    in.text("effect", r.effect);
+    in.text("risk", r.risk);
+    in.text("status", r.status);
+    in.text("agent_name", r.agentName);
 
     const Json* request = json::get(json, "request_redacted");
     // An empty object fails this test and goes to the branch below, where its text form is taken
@@ -150,28 +200,25 @@
 
 std::optional<AiControlReadiness> AiControlReadiness::fromJson(const Json& json)
 {
-    const std::optional<Json> killSwitch = json::nestedObject(json, "kill_switch");
-    const std::optional<Json> backlog = json::nestedObject(json, "tool_backlog");
-    const std::optional<Json> speech = json::nestedObject(json, "speech");
-    // Missing or null sections pass and are then read as having no values; only another kind
-    // fails. The sections are dereferenced below, so this check must stay ahead of them.
-    if (!killSwitch || !backlog || !speech)
+    AiControlReadiness r;
+    FieldReader in(json);
+    // Missing or null sections pass and are read as having no values; only another kind fails.
+    FieldReader killSwitch = in.section("kill_switch");
+    FieldReader backlog = in.section("tool_backlog");
+    FieldReader speech = in.section("speech");
+    in.flag("ready", r.ready);
+    killSwitch.flag("engaged", r.killSwitchEngaged);
+    // Here a missing count stays at the initial 0, unlike the hand-off time, which stays unset.
+    backlog.number("pending_approvals", r.pendingApprovals);
+    speech.providers("stt_providers", r.sttProviders);
+    speech.providers("tts_providers", r.ttsProviders);
+    speech.flag("voice_cloning_ready", r.voiceCloningReady);
+    speech.flag("streaming_flag_enabled", r.streamingFlagEnabled);
+    speech.text("streaming_module", r.streamingModule);
+    speech.flag("embeddings_ready", r.embeddingsReady);
+    // Asked last, because the sections report their failures to `in` while they are read.
+    if (in.failed())
         return std::nullopt;
-
-    AiControlReadiness r;
-    r.ready = flag(json, "ready");
-    r.killSwitchEngaged = flag(*killSwitch, "engaged");
-    std::optional<qint64> pending;
-    if (!wholeNumber(*backlog, "pending_approvals", pending))
-        return std::nullopt;
-    // Here a missing count becomes 0, unlike the hand-off time, which stays unset.
-    r.pendingApprovals = pending.value_or(0);
-    r.sttProviders = providerList(*speech, "stt_providers");
-    r.ttsProviders = providerList(*speech, "tts_providers");
-    r.voiceCloningReady = flag(*speech, "voice_cloning_ready");
-    r.streamingFlagEnabled = flag(*speech, "streaming_flag_enabled");
-    r.streamingModule = asOptStr(json::get(*speech, "streaming_module"));
-    r.embeddingsReady = flag(*speech, "embeddings_ready");
     return r;
 }
 
@@ -183,10 +230,11 @@
     const Json& source = (packet && packet->is_object()) ? *packet : json;
 
     AiHandoffPacket r;
-    r.summary = text(source, "summary", r.summary);
-    r.intent = text(source, "intent", r.intent);
-    r.language = text(source, "language", r.language);
-    r.proposedAction = text(source, "proposed_action", r.proposedAction);
+    const FieldReader in(source);
+    in.text("summary", r.summary);
+    in.text("intent", r.intent);
+    in.text("language", r.language);
+    in.text("proposed_action", r.proposedAction);
     // "collected_facts" is preferred, and "facts" is the second choice. A value that is not an
     // object leaves the list empty without failing the read.
     const Json* facts = json::pick(source, {"collected_facts", "facts"});
